Several tests of the drawing primitives spell out the same pair of checks by hand: exactly one draw was recorded, and it covers a given rectangle. The stretched pixmap case forgets the first half and reads the first recorded draw without knowing that there is one. The pixmap cases choose the function under test by comparing strings, and the large rounded box table encodes a texture as a flag that the loop has to translate. Please remove this repetition and indirection, keep every existing check, and have the stretched pixmap case verify its draw count too.

The pattern that repeats most in these tests is an `ASSERT_EQ(gl.draws.size(), 1u)` together with an `EXPECT_BOX(bounds(gl.draws[0]), ...)`. It stands twice in the line test, once in the plain box test, once in the small rounded box test and once inside the pixmap loop. The two halves belong together, because `gl.draws[0]` is only safe to read when the count has been checked first.

The last pixmap check shows what happens when the pair is written by hand. After `glgui_draw_pixmap_stretch(1, 2, 30, 40, img, core::White)` the test goes straight to `bounds(gl.draws[0])`. The preceding `gl.clear()` has emptied the recording, so if the stretch function ever drew nothing, the test would index an empty container, which is undefined behaviour and not a clean failure. If it drew twice, the second draw would go unnoticed.

The natural remedy is one fixture method, `expect_single_draw`, that takes the expected rectangle, asserts the count and then compares the bounds. The fixture already holds `name_of`, a small helper for the texture comparison, so this is where a reader would look. The fixture header already defines `Box`, the type that `bounds` returns, so the expected rectangle can have the same type as the measured one.

The large rounded box test needs only half of that method, since it compares seven draws with seven rectangles. I therefore put the rectangle comparison in its own method, `expect_area`, which takes a recorded draw and the wanted `Box`. `expect_single_draw` calls it after the count check. The tolerance does not change, because `expect_area` still goes through `EXPECT_BOX` and its `EXPECT_NEAR` calls.

One googletest rule matters here. A failed `ASSERT_EQ` returns from the function that contains it, which is now the helper and not the test. The line test reads `gl.draws[0].mode` after the count check, the box test reads a texture and a vertex, and the small rounded box test reads a texture. If the helper failed on an empty recording and the test carried on, those reads would go out of range.

For those three calls I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. That keeps today's guarantee that nothing touches `gl.draws[0]` after a wrong count. The calls that nothing else depends on can stay bare: the zero-length line, the pixmap loop and the stretched pixmap. The comment on the helper states this rule, because it is the easiest thing for the next author to miss.

Returning a pointer or a copy of the single draw would be another way to share the count check. Each caller would then have to test the pointer or handle an empty result, which brings back the boilerplate I want to remove. A macro would keep the `ASSERT_EQ` in the test body, but it would be harder to read than a method, and only the count check gains from it.

Moving the checks has a cost: a mismatch in the rectangle is now reported at the line of the helper and not at the line in the test. I accept that. `EXPECT_NEAR` prints the evaluated numbers, so the two rectangles of the line test, 0, -1, 10, 1 and the point 5, 5, 5, 5, are easy to tell apart. In the two table tests the `SCOPED_TRACE` calls still name the row.

The pixmap loop has a second problem. Each row carries a name such as "center", the loop copies it into a `std::string`, and three `if` statements compare it to decide which function to call. The text serves both as a label and as a dispatch key, so a misspelt row would call no function at all and then fail on the draw count, which points at the wrong culprit. Storing the function in the row makes `what` purely a label for the trace.

The three placement functions have the same signature in `gui/primitives.h`, and none of them is overloaded, so `decltype(&glgui_draw_pixmap_center)` is a well-formed member type for all three. I prefer it to writing out the six parameters again in the test. The compiler also rejects a row whose function does not match, whereas a wrong string is only discovered at run time.

The rows can then hold the whole expected `Box`. For "right" the present row is 5 and 2.5, and the loop adds 16 to each, which gives 5, 2.5, 21, 18.5. The new row states these four numbers directly. For "center", 2.5 and 2.5 become 2.5, 2.5, 18.5, 18.5, and "left" becomes 0, 2.5, 16, 18.5. All of these values are exact in a double, so the comparison is the same as before. The comment on the spare room of 5 units moves next to the rectangle that it explains.

The piece table of the large rounded box has a similar indirection. A row starts with `true` or `false`, and the loop turns this flag into `glgui_rounded_corner_raw` or `textures::glgui_box`. With two named locals, `corner` and `strip`, each row names its texture itself. The first row, `{true, 10, 20, 16, 27}`, becomes `{corner, {10, 20, 16, 27}}`, and the loop passes the stored index to `name_of` without a conditional. The locals are initialised inside the test body after the draw, so they hold whatever index the toolkit has given the textures by then. The order and the coordinates of the seven pieces stay as they are, because the draw order is part of what the test pins down.

Two differences in behaviour remain, and both are intended. The stretched pixmap now has to produce exactly one draw. The small rounded box test already expects a single draw for a stretched picture, and the three placement functions meet the same count, so this should hold for `glgui_draw_pixmap_stretch` as well. In addition, a wrong count in one pixmap row no longer ends the whole test: the helper returns, the loop clears the recording and tries the next row, and the stretched case still runs. The test still fails, but one run reports more.

No new test case is needed, since these are tests themselves and their expectations carry over one for one. When reviewing, I would check that each rectangle is unchanged and that every later read of `gl.draws[0]` comes after a wrapped call. The only new expectation is the count for the stretched pixmap.

@@ -14,6 +14,7 @@
 
 using namespace gui;
 using gui_testing::bounds;
+using gui_testing::Box;
 using gui_testing::GuiTest;
 
 class Primitives : public GuiTest {
@@ -21,21 +22,33 @@
   // A recorded draw carries the GL texture name while the toolkit holds an index, so an index must
   // be turned into a name before the two are compared.
   std::uint32_t name_of(glcore::TextureIndex t) { return glcore::glcore_texture_entry(t)->name; }
+
+  // Checks that draw d covers the rectangle want.
+  void expect_area(const glcore::RecordedDraw& d, const Box& want) {
+    const Box got = bounds(d);
+    EXPECT_BOX(got, want.x1, want.y1, want.x2, want.y2);
+  }
+
+  // Checks that exactly one draw was recorded and that it covers want. A wrong count ends only
+  // this function, so a test that reads gl.draws[0] afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_single_draw(const Box& want) {
+    ASSERT_EQ(gl.draws.size(), 1u);
+    expect_area(gl.draws[0], want);
+  }
 };
 
 TEST_F(Primitives, LineIsARectangleOfItsWidth) {
   glgui_draw_line(0, 0, 10, 0, core::Red, 2.0);
-  ASSERT_EQ(gl.draws.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_single_draw({0, -1, 10, 1}));
   EXPECT_EQ(gl.draws[0].mode, glcore::GL_TRIANGLES);
   EXPECT_EQ(gl.draws[0].vertices.size(), 6u);
-  EXPECT_BOX(bounds(gl.draws[0]), 0, -1, 10, 1);
   EXPECT_EQ(gl.draws[0].vertices[0].g, 0);
   gl.clear();
   // A line without length still makes one draw, collapsed to a point. If its direction came out as
   // NaN, bounds() would skip those vertices and stay at its 1e9 start values, failing the check.
   glgui_draw_line(5, 5, 5, 5, core::Red);
-  ASSERT_EQ(gl.draws.size(), 1u);
-  EXPECT_BOX(bounds(gl.draws[0]), 5, 5, 5, 5);
+  expect_single_draw({5, 5, 5, 5});
 }
 
 TEST_F(Primitives, LineStripTakesTwoTo199Points) {
@@ -57,8 +70,7 @@
 
 TEST_F(Primitives, BoxStretchesTheWhiteTexture) {
   glgui_draw_box(10, 20, 30, 40, core::Red);
-  ASSERT_EQ(gl.draws.size(), 1u);
-  EXPECT_BOX(bounds(gl.draws[0]), 10, 20, 40, 60);
+  ASSERT_NO_FATAL_FAILURE(expect_single_draw({10, 20, 40, 60}));
   EXPECT_EQ(gl.draws[0].texture, name_of(textures::glgui_box));
   EXPECT_FLOAT_EQ(static_cast<float>(gl.draws[0].vertices[0].u), 0.1f);
   EXPECT_EQ(glcore::glCore_red, 255);
@@ -76,9 +88,8 @@
 
 TEST_F(Primitives, SmallRoundedBoxIsTheStretchedPicture) {
   glgui_draw_rounded_box(0, 0, 50, 50, core::White);
-  ASSERT_EQ(gl.draws.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_single_draw({0, 0, 50, 50}));
   EXPECT_EQ(gl.draws[0].texture, name_of(glgui_rounded_box_raw));
-  EXPECT_BOX(bounds(gl.draws[0]), 0, 0, 50, 50);
 }
 
 TEST_F(Primitives, LargeRoundedBoxIsSevenPiecesAtIntegerPlaces) {
@@ -87,19 +98,24 @@
   // inside the lower ones.
   glgui_draw_rounded_box(10.7, 20.9, 100.5, 60.2, core::White);
   ASSERT_EQ(gl.draws.size(), 7u);
+  const glcore::TextureIndex corner = glgui_rounded_corner_raw;
+  const glcore::TextureIndex strip = textures::glgui_box;
   struct Piece {
-    bool corner;
-    double x1, y1, x2, y2;
+    glcore::TextureIndex texture;
+    Box area;
   } pieces[] = {
-      {true, 10, 20, 16, 27},         {false, 10, 26.5, 16, 73}, {true, 10, 73, 16, 80},
-      {false, 16, 20.3, 104.5, 79.7}, {true, 104, 20, 110, 27},  {false, 104, 26.5, 110, 73},
-      {true, 104, 73, 110, 80},
+      {corner, {10, 20, 16, 27}},
+      {strip, {10, 26.5, 16, 73}},
+      {corner, {10, 73, 16, 80}},
+      {strip, {16, 20.3, 104.5, 79.7}},
+      {corner, {104, 20, 110, 27}},
+      {strip, {104, 26.5, 110, 73}},
+      {corner, {104, 73, 110, 80}},
   };
   for (std::size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(gl.draws[i].texture,
-              name_of(pieces[i].corner ? glgui_rounded_corner_raw : textures::glgui_box));
-    EXPECT_BOX(bounds(gl.draws[i]), pieces[i].x1, pieces[i].y1, pieces[i].x2, pieces[i].y2);
+    EXPECT_EQ(gl.draws[i].texture, name_of(pieces[i].texture));
+    expect_area(gl.draws[i], pieces[i].area);
   }
   gl.clear();
   // A width above 50 is enough to switch to seven pieces, even at height 10.
@@ -121,24 +137,25 @@
 TEST_F(Primitives, PixmapsArePlacedAtTheirOwnSize) {
   const ImageDescriptor img{16, 16, textures::glgui_box, 0, 0, 1, 1};
   struct Case {
+    const char* what;
+    decltype(&glgui_draw_pixmap_center) draw;  // the three functions share this signature
     // The spare room is 21 - 16 = 5, so centring gives 2.5, kept as a fraction; left and right
-    // placement still centre vertically.
-    const char* what;
-    double x, y;
-  } cases[] = {{"center", 2.5, 2.5}, {"left", 0, 2.5}, {"right", 5, 2.5}};
+    // placement still centre vertically. Each area is 16 by 16, the picture's own size.
+    Box area;
+  } cases[] = {
+      {"center", glgui_draw_pixmap_center, {2.5, 2.5, 18.5, 18.5}},
+      {"left", glgui_draw_pixmap_left, {0, 2.5, 16, 18.5}},
+      {"right", glgui_draw_pixmap_right, {5, 2.5, 21, 18.5}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gl.clear();
-    const std::string w = c.what;
-    if (w == "center") glgui_draw_pixmap_center(0, 0, 21, 21, img, core::White);
-    if (w == "left") glgui_draw_pixmap_left(0, 0, 21, 21, img, core::White);
-    if (w == "right") glgui_draw_pixmap_right(0, 0, 21, 21, img, core::White);
-    ASSERT_EQ(gl.draws.size(), 1u);
-    EXPECT_BOX(bounds(gl.draws[0]), c.x, c.y, c.x + 16, c.y + 16);
+    c.draw(0, 0, 21, 21, img, core::White);
+    expect_single_draw(c.area);
   }
   gl.clear();
   glgui_draw_pixmap_stretch(1, 2, 30, 40, img, core::White);
-  EXPECT_BOX(bounds(gl.draws[0]), 1, 2, 31, 42);
+  expect_single_draw({1, 2, 31, 42});
 }
 
 }  // namespace
